Print on forms and picture boxes draws text containing CR LF on a single line, although text measuring treats CR LF as a line break. Multi-line text should print as separate lines, with the current point ending after the last one, so later output doesn't overlap it.

Print passes the whole string to a single drawText call at a QPointF. That overload places everything on one baseline and does no line layout, so a CR LF inside the text never starts a new line. The current point has the same gap. With newline set, currentY_ grows by one text height however many lines the string holds; without it, currentX_ grows by the measured width of the whole string and currentY_ stays put. The canvas documents its text measurement as breaking lines at CR LF, so a screen that reserves space with TextHeight and then calls Print gets output that does not match.

I split the text at CR LF and draw each piece with its own drawText call. Before every piece after the first, currentX_ goes to 0 and currentY_ moves down by textHeightTwips(font_), the same step Print already takes for its own newline. I prefer this to the drawText overload that lays text out in a rectangle, because that would align later lines under the starting x, whereas a new line in Print goes to the left edge. Moving the current point inside the drawing callback also means the existing newline branch needs no change: it simply ends the last line. Only the other branch changes, since it must advance by the width of the last piece and not of the whole string.

Take "Ab", CR LF, "Cd" printed at currentX_ 300 and currentY_ 600, with H as one text height. Today both parts share the line at 600, and the point ends at y 600 + H with newline, or still at y 600 without it. With the split, "Ab" is drawn at 300, 600 and "Cd" at 0, 600 + H. The point then ends at 0, 600 + 2H with newline, or at the width of "Cd", 600 + H without it.

Text without CR LF splits into one piece, and so does an empty string, so drawing and the current point stay as they are for both. A trailing CR LF yields an empty last piece, so with newline set it leaves a blank line, which callers that end their text that way will notice. A lone CR or LF is still not a break, in keeping with the documented rule. A test should pin the current point for both values of newline, the single-line case, and a pixel of the second line at the left edge. Whether TextHeight of a two-line text is exactly 2H still has to be checked before a test relies on it.

@@ -263,22 +263,32 @@
 void Container::Print(const QString& text, bool newline)
 {
     const QFont qf = font_.toQFont();
+    // CR LF breaks lines, as it does when text is measured. Text without one is a single line.
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
     drawOnLayer([&](QPainter& p) {
         p.setFont(qf);
         p.setPen(toQColor(foreColor_));
         // Fonts are sized for 96 DPI: draw unscaled at pixel positions.
         p.resetTransform();
         QFontMetricsF fm(qf, p.device());
-        // Adding the ascent makes currentY_ the top of the text line rather than its baseline.
-        p.drawText(QPointF(px(currentX_), px(currentY_) + fm.ascent()), text);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // The first line starts at the current point, the others at the left edge below it.
+            if (i > 0) {
+                currentX_ = 0;
+                currentY_ += textHeightTwips(font_);
+            }
+            // Adding the ascent makes currentY_ the top of the text line rather than its baseline.
+            p.drawText(QPointF(px(currentX_), px(currentY_) + fm.ascent()), lines[i]);
+        }
     });
-    // After a newline, x returns to 0 and y moves down one text height. Otherwise x advances by
-    // the text's width and y stays put.
+    // The current point is now at the start of the last line drawn. After a newline, x returns
+    // to 0 and y moves down one text height. Otherwise x advances by the last line's width and
+    // y stays put.
     if (newline) {
         currentX_ = 0;
         currentY_ += textHeightTwips(font_);
     } else {
-        currentX_ += textWidthTwips(font_, text);
+        currentX_ += textWidthTwips(font_, lines.last());
     }
 }
 
